The host's publish tests say little about what the panel shows once its window is closed. After a finished publication, the test claims that the closed panel keeps its job, but it only checks that the window is hidden. Cover the job itself: a finished job is still listed when the user closes the panel and shows it again, and a job that is running when the panel closes still finishes. The tests for closing the model during a job and for a failed job should also check the status in the panel. A lost or wrong entry would otherwise go unnoticed.

The publication test closes the panel's window under a comment saying that the hidden panel keeps its control with the job. The lines below it check less than that. They require that the repository still has one window and that its `shown` flag is false. Neither value says anything about the job, so half of the comment has no check behind it.

Take a finished publication as an example. After `close-window`, the present lines read a window count of 1 and `shown` equal to false, and they pass. If closing the window emptied the panel's job list, both values would be the same and the test would still pass. With the new check, an empty list fails with "the panel lists 0 jobs", while a list holding one job whose status starts with "Finished" passes.

Two other tests have a similar gap. The one that closes the model during a job compares the job's files before and after the close, and later looks for the result archive, but it does not read the status in the panel at either moment. The failed-job test checks the script's message and the absence of the archive. Both would miss a panel that drops the job or shows an outdated status, and that status is what the user actually looks at.

Two situations deserve tests of their own. In the first, the user closes the panel after a job has finished and then shows it again from the host's own side, without publishing anything new. `MainWindow` offers `ShowAddinWindow` for this, which acts as the Window menu does. In the second, the panel closes while its job is still running. The host only hides a closed add-in window and keeps its control, so the job should carry on to its end.

All of these checks ask the same question: does the panel list exactly one job, and does its status begin with a given word? I put that into one fixture helper, `OneJobWithStatus`. It finds the panel's dock through `AddinWindowFrame`, takes the `QTreeWidget` inside it and reads column 1 of the only top-level item. `AddinWindowFrame` also answers for a window the user closed, because such a window keeps its dock, so the helper works whether the panel is visible or hidden.

The helper returns an `AssertionResult` rather than asserting inside a `void` function. A failure is then reported at the line of the test that asked, which matters because some tests ask twice. The result also carries the reason: no job list, the wrong number of jobs, or the status actually found. The return type is written as `::testing::AssertionResult` with the leading colons, because inside `modelhost` the plain name `testing` means the host's own test namespace.

I compare the start of the status, not the whole text. The publication reports "Finished (Job compiled)" and the failed job "Error (see log file for more information)", so the part in parentheses varies with the outcome. The text of a running job probably has a suffix of its own, and a test about closing windows should not depend on it. A prefix still separates "In Progress", "Finished" and "Error" clearly.

Reading the script's output instead would be an alternative, since the publication test already searches `out_` for the job's status. That only proves that the status was seen at some earlier moment, because `out_` is a stream that keeps what was written before. The point here is what the panel holds after the window or the model has closed, so the list itself has to be read at that moment.

The test that closes the panel during a job needs a job that runs long enough to act on. The test that closes the model already arranges this by setting `Repeat` to 15 on the second report and `DelayMs` to 200 on the "report" endpoint. Fifteen answers of at least 200 ms each give about 3000 ms in progress, plus whatever the add-in waits between polls. I move this setup into `KeepJobsInProgress` with the same numbers, so both tests use one timing and the existing test behaves as before.

In the new running-job test, the script waits for "In Progress" and then closes the panel. At that point the dock must be hidden, the job must still be listed as in progress, and `job-1.zip` must not exist yet. The last two conditions are what show that the panel closed before the job ended. Without them, a job that had already finished could pass for one that survived the close.

I show the panel again before waiting for "Finished". Whether the script's `wait-status` also follows a job in a hidden panel would still have to be checked, and the test does not need to depend on it. The job has already been in progress in a closed panel by then, and the final checks require the same single job to finish and its archive to exist. The test does not claim that the job completes while the panel stays hidden.

The finished-job test goes through closing and showing explicitly. After the close, the dock is hidden, the job is still listed, and a second `CloseAddinWindow` returns false because no window of that name is shown. After `ShowAddinWindow`, the frame must be the same dock as before, visible, with the job still finished. An unknown window name must return false, so that a `true` for the panel means something.

The script line that closes the panel is already written out in two tests, and the new ones need it twice more. `ClosePanel` builds that text in one place, and the two existing uses call it too. The string they pass to `Run` is the same as before, so those scripts run the same steps.

Every existing check stays as it is, and nothing outside the tests changes. The running-job checks depend on timing, but no more than the model-closing test already does: it expects the job's files to be unchanged right after the close, which also needs the job to be running still. The failed-job test now also requires a status that begins with "Error" in the panel, which matches the status that its script message already quotes.

@@ -60,6 +60,31 @@
     int Run(const std::string& text) {
         return testing::RunScript(*window_, *host_, messages_, text, out_, err_);
     }
+    // Whether the panel, shown or closed, lists exactly one job, with a status that begins
+    // with `status`.
+    ::testing::AssertionResult OneJobWithStatus(const std::string& status) const {
+        const QWidget* dock = window_->AddinWindowFrame(PanelWindow);
+        const QTreeWidget* jobs = dock ? dock->findChild<QTreeWidget*>() : nullptr;
+        if (!jobs) return ::testing::AssertionFailure() << "there is no job list";
+        const int count = jobs->topLevelItemCount();
+        if (count != 1)
+            return ::testing::AssertionFailure() << "the panel lists " << count << " jobs";
+        const std::string found = jobs->topLevelItem(0)->text(1).toStdString();
+        if (!found.starts_with(status))
+            return ::testing::AssertionFailure()
+                   << "the job's status is \"" << found << "\", not \"" << status << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Jobs stay in progress for 15 reports, each answered after 200 ms: time for a test to
+    // act while one runs.
+    void KeepJobsInProgress() {
+        service_.ChangeScenario([](refservice::Scenario& scenario) {
+            scenario.Jobs.Reports[1].Repeat = 15;
+            scenario.Faults["report"].DelayMs = 200;
+        });
+    }
+    // The script line with which the user closes the panel's window.
+    static std::string ClosePanel() { return "close-window \"" + PanelWindow + "\"\n"; }
     std::string Publishing() const {
         return "open \"" + Model().string() +
                "\"\n"
@@ -84,9 +109,10 @@
               JobScenario::Compiled().ResultArchive);
 
     // The user closes the panel's window: hidden, it keeps its control with the job.
-    ASSERT_EQ(Run("close-window \"" + PanelWindow + "\"\n"), 0) << err_.str();
+    ASSERT_EQ(Run(ClosePanel()), 0) << err_.str();
     ASSERT_EQ(host_->Repo().Windows().size(), 1u);
     EXPECT_FALSE(host_->Repo().Windows()[0].shown);
+    EXPECT_TRUE(OneJobWithStatus("Finished"));
 
     // Quitting frees the add-in with its panel and the panel's job, which held the repository.
     com::ComPtr<Repository> repository(&host_->Repo());
@@ -98,7 +124,7 @@
 
 TEST_F(HostPublishTest, AClosedPanelIsShownAgainWithAJobPublishedAfterItWasClosed) {
     ASSERT_EQ(Run("open \"" + Model().string() + "\"\nselect Model/Voorbeeldmodel\n" +
-                  "close-window \"" + PanelWindow + "\"\n"),
+                  ClosePanel()),
               0)
         << err_.str();
     QPointer<QWidget> dock = window_->AddinWindowFrame(PanelWindow);
@@ -122,6 +148,44 @@
     ASSERT_EQ(jobs->topLevelItemCount(), 1);
     const QString status = jobs->topLevelItem(0)->text(1);
     EXPECT_TRUE(status.startsWith("Finished")) << status.toStdString();
+}
+
+TEST_F(HostPublishTest, AClosedPanelShownAgainByTheUserStillListsItsFinishedJob) {
+    ASSERT_EQ(Run(Publishing() + "wait-status Finished 60\n"), 0) << err_.str();
+    QPointer<QWidget> dock = window_->AddinWindowFrame(PanelWindow);
+    ASSERT_TRUE(dock);
+    EXPECT_TRUE(dock->isVisible());
+
+    ASSERT_EQ(Run(ClosePanel()), 0) << err_.str();
+    ASSERT_TRUE(dock);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_FALSE(window_->CloseAddinWindow(PanelWindow));  // closed already
+    EXPECT_TRUE(OneJobWithStatus("Finished"));
+
+    // Shown as from the Window menu, without a new publication: the same dock and job.
+    EXPECT_FALSE(window_->ShowAddinWindow("No such window"));
+    ASSERT_TRUE(window_->ShowAddinWindow(PanelWindow));
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(window_->AddinWindowFrame(PanelWindow), dock.data());
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(OneJobWithStatus("Finished"));
+}
+
+TEST_F(HostPublishTest, ClosingThePanelWhileAJobRunsLetsTheJobFinish) {
+    KeepJobsInProgress();
+    ASSERT_EQ(Run(Publishing() + "wait-status \"In Progress\" 60\n" + ClosePanel()), 0)
+        << err_.str();
+    QPointer<QWidget> dock = window_->AddinWindowFrame(PanelWindow);
+    ASSERT_TRUE(dock);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(OneJobWithStatus("In Progress"));
+    EXPECT_FALSE(fs::exists(Results() / "job-1.zip"));
+
+    // The panel shown again has the same job, which goes on to its end.
+    ASSERT_TRUE(window_->ShowAddinWindow(PanelWindow));
+    ASSERT_EQ(Run("wait-status Finished 60\n"), 0) << err_.str();
+    EXPECT_TRUE(OneJobWithStatus("Finished"));
+    EXPECT_TRUE(fs::exists(Results() / "job-1.zip"));
 }
 
 // Records the owner and text of each message box as it is shown.
@@ -152,10 +216,7 @@
 }
 
 TEST_F(HostPublishTest, ClosingTheModelWhileAJobRunsKeepsTheJobsFilesUntilItEnds) {
-    service_.ChangeScenario([](refservice::Scenario& scenario) {
-        scenario.Jobs.Reports[1].Repeat = 15;
-        scenario.Faults["report"].DelayMs = 200;
-    });
+    KeepJobsInProgress();
     ASSERT_EQ(Run(Publishing() + "wait-status \"In Progress\" 60\n"), 0) << err_.str();
     const std::vector<fs::path> running = FilesUnder(JobFolder());
     ASSERT_FALSE(running.empty());
@@ -163,8 +224,10 @@
     ASSERT_EQ(Run("close\n"), 0) << err_.str();
     EXPECT_FALSE(host_->ModelOpen());
     EXPECT_EQ(FilesUnder(JobFolder()), running);
+    EXPECT_TRUE(OneJobWithStatus("In Progress"));
 
     ASSERT_EQ(Run("wait-status Finished 60\n"), 0) << err_.str();
+    EXPECT_TRUE(OneJobWithStatus("Finished"));
     EXPECT_TRUE(fs::exists(Results() / "job-1.zip"));
     // Once the job has ended its files are no longer held: the next close removes them.
     ASSERT_EQ(Run("open \"" + Model().string() + "\"\nclose\n"), 0) << err_.str();
@@ -180,6 +243,8 @@
               std::string::npos)
         << err_.str();
     EXPECT_FALSE(fs::exists(Results() / "job-1.zip"));
+    // The user finds the failed job in the panel.
+    EXPECT_TRUE(OneJobWithStatus("Error"));
 }
 
 }  // namespace
